A folder dropped on the title is let in like a file, and then the player is told that "this file" cannot be played as a replay. Finished races are kept together in one folder, so watching the latest one means opening that folder and working out which file is newest.

Dropping a folder should play the most recently written .mprp file directly inside it. If the folder cannot be read or holds no such file, the player should be told so. If the chosen file cannot be played, the message should name it. Dropping a single file should behave as it does today.

The drop handler turns a drop away unless the window is at the title and exactly one URL is dropped for which isLocalFile() is true. That test only looks at the URL's scheme, so a folder passes it as easily as a file does. The path then goes to WatchReplayFile, which hands it straight to LoadReplay. A folder is not a replay file, so the load fails and the player reads このファイルはリプレイとして再生できません with a reason underneath. The window has accepted the drop and then calls a folder a file.

The gap matters because of where replays come from. ReplayKeeper writes each finished race into one folder under the user's state directory and keeps the newest fifty. A player who wants to see the last race again has that folder at hand, but must open it and compare files. Letting the folder stand for its newest replay closes that gap with the gesture that already exists, and it needs no new menu entry.

The right place for this is WatchReplayFile, not the drop handlers. The drop already defers the work with a queued invokeMethod so that the file manager is not kept waiting, and listing a directory belongs on that side of the deferral too, since the directory may sit on a slow disk. Rejecting folders without replays in dragEnterEvent would mean reading the directory while the drag is still under way, and the player would get a refusal with no explanation. So the acceptance tests stay as they are, and only the comments that describe them need to mention folders.

To choose the file I list the folder with QDir, filtered to *.mprp and to QDir::Files, and sorted by QDir::Time, which puts the most recently modified entry first. The filter keeps out unrelated files, subfolders and named pipes, and QDir matches the extension without regard to case by default. Subfolders are not searched: a recursive search could wander through a whole home directory after a careless drop, and the keeper's folder is probably flat anyway.

The obvious alternative is the date in the file name, which ReplayKeeper uses when it prunes old replays. I prefer the modification time, because a player may rename a replay or receive one from somebody else, and such a file should still count. The cost is that a folder copied without its timestamps is ordered by when the copies were made. That seems acceptable, and the task asks for the most recently written file, which is exactly what the modification time gives.

Take a folder holding a.mprp written at 10:00, b.mprp written at 11:00 and notes.txt written at 12:00. At present the folder's own path goes to LoadReplay and the player gets the "this file" message. With the change, notes.txt is filtered out, b.mprp sorts before a.mprp, and b.mprp is loaded and passed to WatchReplay. If a.mprp is dropped by itself, isDir() is false, the path is used unchanged, and both the outcome and the message text match today's.

Two folder failures deserve separate reasons. An unreadable folder lists as empty, so without a check the player would be told that it holds no replay, which may be untrue. I therefore test isReadable() first and return a different problem for each case. Both go through Result and Fail, as loading does, and both are reported the way this function already reports a failure: one line on standard error and one message box. The headline speaks of the folder instead of a file.

The newest file may also be damaged. I considered falling back to the next older one, but that would silently show a different race from the one the player expects to see. Reporting the failure is more honest, though "this file" means nothing to someone who dropped a folder, so in that case the message gives the file's name. The name goes through PrintablePath, which exists to keep control characters in a file name from breaking a message line. The line on standard error prints the chosen file's path rather than the folder's.

WatchReplayFile takes a path and returns nothing, so its signature and its handling of a window that has left the title do not change. In the member function I keep the marupeko:: qualification on Result, because the existing local is written that way, probably to avoid a clash inside the class. The new helper can live in an unnamed namespace in this source file, so no header is affected.

A test should drop a folder with two replays whose modification times are set explicitly, and check that the later one plays even when its name sorts first. Further cases are an empty folder, a folder holding only other files, and a folder whose newest .mprp is damaged, where the message must contain that file's name and no race may start. A damaged file dropped directly should still give exactly the present text.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays in the window: every race played to its result is kept (by the
 // ReplayKeeper, off this thread), and a replay is watched with its own data,
-// at its recorded pace, the player's own set-up put back afterwards.
+// at its recorded pace, the player's own set-up put back afterwards. A replay
+// dropped on the title is watched; a folder dropped there stands for the
+// newest replay in it.
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,24 @@
 #include "shell/qt_data/qt_data.h"
 
 namespace marupeko {
+
+namespace {
+
+// The path of the replay in `folder` that was written last, or why there is none. Only the folder
+// itself is looked through, not the folders inside it. The time is the file's own and not the one
+// in its name, so that a replay the player has renamed counts too.
+Result<QString> NewestReplayIn(const QString& folder) {
+  const QDir dir(folder);
+  // Asked first: a folder that cannot be read would otherwise pass for an empty one.
+  if (!dir.isReadable()) return Fail("the folder cannot be read");
+  // QDir::Time puts the file modified last at the front.
+  const QFileInfoList replays =
+      dir.entryInfoList(QStringList{QStringLiteral("*.mprp")}, QDir::Files, QDir::Time);
+  if (replays.isEmpty()) return Fail("the folder holds no replay (.mprp)");
+  return replays.front().filePath();
+}
+
+}  // namespace
 
 // The recorder is listed before raceObserver_, as WindowRaceObserver is meant to hear the race
 // after it, so the race is already recorded when RaceFinished asks the recorder for LastRace. Its
@@ -37,7 +60,7 @@
   raceObserver_.phaseChanged = [this](Phase phase) { PhaseChanged(phase); };
   raceObserver_.resultShown = [this] { RaceFinished(); };
   // Drops are only let in here; dragEnterEvent and dropEvent still turn away anything but a single
-  // local file at the title.
+  // local file or folder at the title.
   setAcceptDrops(true);
 }
 
@@ -149,10 +172,24 @@
 
 void TForm1::WatchReplayFile(const QString& path) {
   // On failure the reason goes to standard error and to the player, and nothing else changes.
-  marupeko::Result<LoadedReplay> loaded = LoadReplay(LocalPath(path));
+  const bool isFolder = QFileInfo(path).isDir();
+  marupeko::Result<QString> file =
+      isFolder ? NewestReplayIn(path) : marupeko::Result<QString>(path);
+  if (!file.ok()) {
+    std::fprintf(stderr, "marupeko: %s: %s\n", qUtf8Printable(path), file.problem.c_str());
+    services_.messages.ShowMessage("このフォルダーのリプレイは再生できません。\n（" +
+                                   file.problem + "）");
+    return;
+  }
+  marupeko::Result<LoadedReplay> loaded = LoadReplay(LocalPath(*file));
   if (!loaded.ok()) {
-    std::fprintf(stderr, "marupeko: %s: %s\n", qUtf8Printable(path), loaded.problem.c_str());
-    services_.messages.ShowMessage("このファイルはリプレイとして再生できません。\n（" +
+    std::fprintf(stderr, "marupeko: %s: %s\n", qUtf8Printable(*file), loaded.problem.c_str());
+    // A player who dropped a folder did not pick the file, so it is named. An older replay is not
+    // played in its place: that would pass for the newest race.
+    std::string which = "このファイル";
+    if (isFolder)
+      which = "「" + PrintablePath(LocalPath(QFileInfo(*file).fileName())) + "」";
+    services_.messages.ShowMessage(which + "はリプレイとして再生できません。\n（" +
                                    loaded.problem + "）");
     return;
   }
@@ -241,7 +278,8 @@
   if (!AtTitle() || urls.size() != 1 || !urls.front().isLocalFile()) return;
   e->acceptProposedAction();
   const QString path = urls.front().toLocalFile();
-  // Watched once the drop is over: the file manager is not kept waiting.
+  // Watched once the drop is over: the file manager is not kept waiting, neither while a folder is
+  // looked through nor while the replay is read.
   QMetaObject::invokeMethod(
       this, [this, path] { WatchReplayFile(path); }, Qt::QueuedConnection);
 }
